The AtomicFileWriter tests put new contents in place only by replacing the target. Saving beside it under a name that must be free, through commitAsNew, commitAsFreeName and numberedName, goes unchecked here, although a mistake there could overwrite a user's file or lose the new contents.

Please cover it: the mode the new file gets, with and without a fixed one; a name held by a file, a folder or a dangling link; the contents surviving a refusal; the refusal by a writer that works in place; and which numbered name is taken. Existing checks stay as they are.

AtomicFileWriter has two ways to finish a save. One puts the contents over the target, and the tests around the places I am changing exercise it through commit and replaceContents. The other puts the contents in the target's folder under a name that nothing has yet: commitAsNew takes one name and answers false when it is taken, and commitAsFreeName walks the numbered names that numberedName builds. These tests check nothing of that second way. I still have to check whether another suite touches it, but its contract belongs beside the rest of the writer's.

The risk is not symmetrical. If a replacement goes wrong, an existing check on contents or mode probably notices. If commitAsNew wrongly replaced an entry, or dropped the contents after answering false, these tests would stay green while a user lost a file or a download. So I want the promises in the header pinned down: never over an existing entry, contents still held after a refusal, a new file's mode unless one was fixed, and an exception from a writer that writes in place.

I put most cases into the tests whose subject they share instead of making one large new test. The mode of a fresh file is already compared with 0666u & ~mask, so the first case follows it directly and reuses mask. The writer is made for config.json, which has mode 0640 there, and saves as copy.json. With a umask of 022 the copy must have mode 0644, whereas an implementation that carried over the target's bits would give 0640. The same block checks that the target keeps its contents and mode, and that the folder holds just config.json, copy.json and fresh, so a forgotten temporary file shows up.

The fixed mode needs its own case, since it takes precedence over a new file's mode. After the loop I make a writer for a target that does not exist, set 0600 and save as beside.json. Under a umask of 022 a writer that ignored setMode on this path would produce 0644, and the check for 0600u would fail. I also assert that the target named to the constructor has not come into being, because commitAsNew should make one file and not two.

For taken names I use the end of the test about failures, where keep is a regular file and folder is a directory. I add a dangling link, since it is the entry an existence test that follows links would miss: stat reports nothing there, yet the name is in use. One writer tries all three names in turn and must answer false each time. Using a single writer matters, because it proves that the contents survive several refusals, and its later save under "later" must deliver "kept for later" whole.

After the refusals I check what was there as well as the return values. The file must still read "precious", the link must still hold the text "nothing", and no entry called nothing may exist, which rules out writing through the link. IoTest::linkOf and IoTest::onDisk already do these lookups without following the last link, so no new helper is needed. I place this after the existing checks on the folder's entries, so the extra link and file cannot disturb them.

A writer for a file with two hard links works in place and has no temporary file to move to a new name. The header says commitAsNew raises for it. I add that right after the hard-link checks, while linked still has st_nlink of 2, and assert the method first, so that a later change in how the method is chosen does not make the case pass for the wrong reason. Afterwards linked must still read "new". I check only that an exception is raised, since its text is not something I can derive from the declared contract.

The numbered names get a test of their own. A small table covers numberedName: notes.txt with 0 stays notes.txt, notes.txt with 1 becomes "notes (1).txt", archive.tar.gz with 1 becomes "archive (1).tar.gz", and .profile with 1 becomes ".profile (1)". The last two are the ones a naive split at the last dot would get wrong, giving "archive.tar (1).gz" and " (1).profile".

The same test then saves into a folder where notes.txt is a file, "notes (1).txt" a dangling link and "notes (2).txt" a directory. A save from 0 must answer 3. A save from 5 must answer 5 although 4 is free, which shows that the start is honoured. Another save from 0 must then answer 4, and the next one 6, because 5 is taken by then. Each save writes its own text, so reading the files back also catches a returned number that disagrees with the name used.

I leave the limit of maxNumberedNames to its declaration, because reaching it means making a thousand entries for one message. Nothing here needs root, a mount or another process, and the existing includes cover every call. No existing assertion changes, so the program needs no change for these cases as long as it keeps the contract its header states.

@@ -76,6 +76,16 @@
     AtomicFileWriter::replaceContents(S(dir / "fresh"), *bytes);
     EXPECT_EQ(IoTest::readText(dir / "fresh"), std::string(3, '\0'));
     EXPECT_EQ(modeOf(dir / "fresh"), 0666u & ~mask);
+
+    // So does one saved under a new name beside the target, whatever the target's own mode.
+    auto writer = make<AtomicFileWriter>(S(path));
+    writer->writeString(S("a copy"));
+    EXPECT_TRUE(writer->commitAsNew("copy.json"));
+    EXPECT_EQ(IoTest::readText(dir / "copy.json"), "a copy");
+    EXPECT_EQ(modeOf(dir / "copy.json"), 0666u & ~mask);
+    EXPECT_EQ(IoTest::readText(path), "{\"new\":true}");
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"config.json", "copy.json", "fresh"}));
 }
 
 // A private file stays private whatever mode an older version or the umask would give it,
@@ -104,6 +114,14 @@
         EXPECT_EQ(modeOf(path), 0600u) << c.what;
         if (c.linked) { EXPECT_EQ(IoTest::readText(path + ".2"), "secret") << c.what; }
     }
+    // The same for a file saved under a new name; the target itself is not made.
+    auto writer = make<AtomicFileWriter>(S(dir / "unmade.json"));
+    writer->setMode(0600);
+    writer->writeString(S("secret"));
+    EXPECT_TRUE(writer->commitAsNew("beside.json"));
+    EXPECT_EQ(IoTest::readText(dir / "beside.json"), "secret");
+    EXPECT_EQ(modeOf(dir / "beside.json"), 0600u);
+    EXPECT_FALSE(IoTest::onDisk(dir / "unmade.json"));
 }
 
 TEST(AtomicFileWriter, WritesThroughSymbolicLinks) {
@@ -258,6 +276,50 @@
     EXPECT_THROW(reader->read(*buffer, 0, 1), Raised<Lang::Exception>);
     EXPECT_THROW(reader->readByte(), Raised<Lang::Exception>);
     EXPECT_THROW(reader->write(*buffer, 1, 1), Raised<Lang::Exception>);
+
+    // A new name that a file, a folder or a dangling link has is refused and what has it stays;
+    // the contents are still held for the next name.
+    ASSERT_EQ(symlink("nothing", (dir / "dangling").c_str()), 0);
+    auto saver = make<AtomicFileWriter>(S(path));
+    saver->writeString(S("kept for later"));
+    for (const char* taken : {"keep", "folder", "dangling"}) EXPECT_FALSE(saver->commitAsNew(taken)) << taken;
+    EXPECT_EQ(IoTest::readText(path), "precious");
+    EXPECT_EQ(IoTest::linkOf(dir / "dangling"), "nothing");
+    EXPECT_FALSE(IoTest::onDisk(dir / "nothing"));
+    EXPECT_TRUE(saver->commitAsNew("later"));
+    EXPECT_EQ(IoTest::readText(dir / "later"), "kept for later");
+}
+
+// A save that must not replace what is there takes the first of the name's numbered names that
+// nothing has, from the number asked for on, and answers which.
+TEST(AtomicFileWriter, ASaveUnderAFreeNameTakesTheFirstNumberThatNothingHas) {
+    struct Case {
+        const char* name;
+        int n;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"notes.txt", 0, "notes.txt"}, Case{"notes.txt", 1, "notes (1).txt"},
+                          Case{"archive.tar.gz", 1, "archive (1).tar.gz"}, Case{".profile", 1, ".profile (1)"}})
+        EXPECT_EQ(AtomicFileWriter::numberedName(c.name, c.n), c.expected);
+
+    ScratchDir dir;
+    IoTest::writeText(dir / "notes.txt", "mine");
+    ASSERT_EQ(symlink("nothing", (dir / "notes (1).txt").c_str()), 0);
+    ASSERT_EQ(mkdir((dir / "notes (2).txt").c_str(), 0755), 0);
+    auto save = [&](int from, const char* text) {
+        auto writer = make<AtomicFileWriter>(S(dir / "notes.txt"));
+        writer->writeString(S(text));
+        return writer->commitAsFreeName("notes.txt", from);
+    };
+    EXPECT_EQ(save(0, "first"), 3);
+    EXPECT_EQ(save(5, "second"), 5);
+    EXPECT_EQ(save(0, "third"), 4);
+    EXPECT_EQ(save(0, "fourth"), 6);
+    EXPECT_EQ(IoTest::readText(dir / "notes.txt"), "mine");
+    EXPECT_EQ(IoTest::readText(dir / "notes (3).txt"), "first");
+    EXPECT_EQ(IoTest::readText(dir / "notes (5).txt"), "second");
+    EXPECT_EQ(IoTest::readText(dir / "notes (4).txt"), "third");
+    EXPECT_EQ(IoTest::readText(dir / "notes (6).txt"), "fourth");
 }
 
 TEST(AtomicFileWriter, WritesInPlaceWhereARenameWouldChangeWhatTheUserHas) {
@@ -302,6 +364,12 @@
     ASSERT_EQ(stat(linked.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
+    // A writer that writes in place has no new file to put under another name.
+    auto inPlace = make<AtomicFileWriter>(S(linked));
+    EXPECT_EQ(inPlace->getMethod(), Method::InPlace);
+    inPlace->writeString(S("elsewhere"));
+    EXPECT_THROW(inPlace->commitAsNew("elsewhere"), Raised<Lang::Exception>);
+    EXPECT_EQ(IoTest::readText(linked), "new");
 
     // Another user's file keeps its owner, group and mode.
     std::string foreign = dir / "foreign";
